The count-down tests run only counts that end at zero, so a process that stopped at zero whatever end number it was given would still pass. Cover counts whose end lies above zero. Stepping should report the end number last and finish there, and resuming after a pause should stop at that end, or carry on towards it when time is left.

CountDownProcess takes both a start and an end number, and its contract is phrased in terms of the end. The end number is the last one reported, and a resume subtracts the seconds spent paused without going below it. The counts around the two places I want to extend are Launch(5, 0) and Launch(10, 0), and the pause case past_the_end_clamped expects 0 after 20 seconds away. With an end of zero, "stop at endNumber" and "stop at zero" give the same answer, so these checks cannot tell a correct process from one with a hard-coded zero.

For stepping, I use a count from 5 to 2 in steps of half a second. After 2.5 seconds the reports should be 5, 4, 3 and the process should still be STARTED. Another half second should add 2, mark the process TERMINATED and leave the manager's list empty. I then run two more seconds and check that the reports and Current have not moved. A process that ignored its end would still be running at 2 and would go on to report 1 and 0, whereas a count launched with (5, 0) passes in both situations.

For the pause, the numbers have to be chosen with care. With a count from 10 to 4 and 8 seconds away, plain subtraction gives 2, which is below the end but above zero. A clamp at zero would therefore leave Current at 2 and the process running, while the contract requires 4 and TERMINATED. Being away for 20 seconds would also expose a wrong clamp, but it would not separate a missing end check at zero from one at endNumber as clearly, because a zero clamp would terminate the process there too. The next short step should then empty the list, since the manager removes a terminated process during a step.

The other side is a resume that falls short of the end. With 5 seconds away, the same count should stand at 5 and stay STARTED, and one more second of steps should report 4 and end it. The reports are then 10 followed directly by 4, which also pins that the jump itself is silent and that ticking continues from the reduced number. I move the clock by whole seconds only, because the process keeps its pause times as integer seconds and a fractional jump could depend on where the second boundary falls.

I considered giving PauseCase an end column instead. The entry past_the_end_clamped holds a name, the seconds away, the expected number and the terminated flag, so the parameterised body would need a new field as well, and the follow-up tick fits only a case that is still running. Separate tests built on Launch and Run state the start and end next to the expectations and leave the existing cases as they are. The process itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(manager.Processes().empty());
 }
 
+TEST_F(CountDownTest, EndAboveZeroIsTheLastNumberReported) {
+    auto p = Launch(5, 2);
+    Run(2.5f, 0.5f);
+    EXPECT_EQ(reports, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(p->State, ProcessState::STARTED);
+
+    Run(0.5f, 0.5f);
+    EXPECT_EQ(reports, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(p->State, ProcessState::TERMINATED);
+    EXPECT_TRUE(manager.Processes().empty());
+
+    // Long enough to reach zero if the count went on past its end.
+    Run(2.0f, 0.5f);
+    EXPECT_EQ(reports, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(p->Current, 2);
+}
+
 TEST_F(CountDownTest, ExcessOverASecondIsDropped) {
     Launch(5, 0);
     Run(3.0f, 0.75f); // ticks at 1.5 s and 3.0 s of steps, not at 1, 2 and 3
@@ -106,6 +123,30 @@
                                            PauseCase{"past_the_end_clamped", 20.0, 0, true}),
                          testsupport::CaseName()); // past the end: clamped
 
+TEST_F(CountDownTest, ResumePastAnEndAboveZeroStopsAtThatEnd) {
+    auto p = Launch(10, 4);
+    manager.PauseProcesses(true);
+    // 10 - 8 is below the end but still above zero, so a clamp at zero would leave 2 here.
+    clock += 8;
+    manager.PauseProcesses(false);
+    EXPECT_EQ(p->Current, 4);
+    EXPECT_EQ(p->State, ProcessState::TERMINATED);
+    manager.UpdateProcesses(0.1f);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
+TEST_F(CountDownTest, ResumeShortOfAnEndAboveZeroCountsOnToThatEnd) {
+    auto p = Launch(10, 4);
+    manager.PauseProcesses(true);
+    clock += 5;
+    manager.PauseProcesses(false);
+    EXPECT_EQ(p->Current, 5);
+    EXPECT_EQ(p->State, ProcessState::STARTED);
+    Run(1.0f, 0.5f);
+    EXPECT_EQ(reports, (std::vector<int>{10, 4})); // the jump from 10 to 5 is not reported
+    EXPECT_EQ(p->State, ProcessState::TERMINATED);
+}
+
 TEST_F(CountDownTest, ResumeWithoutAPauseChangesNothing) {
     auto p = Launch(10, 0);
     // Far more than the ten seconds left, so taking this time off without a recorded pause would
